The tests for parseSettingsInteger and parseSettingsBool accept several wrong readings. "yes" is tried only with a default of true, so a parser that knew the word would pass. No bool check covers a number beyond 32 bits, and no integer check covers a decimal with a leading zero, such as "010", or the hex patterns on either side of the sign bit. settings.ini may be edited by hand, so such texts are likely. The tests should pin these readings, and should show that rejected text really gives the caller's default. The parser's behaviour must stay as it is.

The weakest spot is the bool check for text that is not a number. It tries "yes" with a default of true, "true" with a default of false, and "" with a default of true. Each text meets just one default, and for "yes" that default is also what a helpful parser would return if it understood the word. That check therefore cannot tell "the default stands" from "yes means true", although its comment claims the former.

Take "yes" as the example. Under the present lines the call with true must return true, and both a correct parser and a word-aware one satisfy that. Once the same text is also passed with false, the correct parser returns false and the word-aware one returns true, so the second one fails. The same pairing settles "no", "false" and "off", which only reveal a word-aware parser when the default is true. I therefore want every rejected bool text run through both defaults in a loop, in the form that the integer check for garbage already uses.

The integer loop has a milder version of the same problem, because it uses 42 as its only default. A parser that ignored its second argument and always answered 42 is far-fetched, but a second default costs one line and makes the claim complete. I choose -7 rather than 0 or -1, because those two are values that a broken parser could plausibly return for bad text. The loop also gains texts that the contract excludes: a lone "+", a trailing space, "+2147483648", and a sign in front of a hex prefix. The header says that hex applies when the text starts with "$", "0x" or "0X", so "-$10" and "+0x10" fall under decimal and are not decimal numbers.

For decimals, the present checks have no number with a leading zero. That matters because the standard conversion functions treat such text as octal when they are asked to detect the base. "010" would then give 8 where the contract promises decimal and so 10, and "+08" would stop at the 8, which is not an octal digit. With a default of 0, the new expectations of 10, -10 and 8 separate these outcomes. I also add "-0" with a default of 9, so that a result of 0 cannot be the default in disguise, and "+2147483647", the largest value with an explicit plus sign.

For hex, the only check near the top of the 32-bit range in that group is "$FFFFFFFF", which gives -1. A parser that special-cased that one pattern would still pass. The two patterns on either side of the sign bit are more telling: "$7FFFFFFF" is the largest int and "$80000000" is the smallest. I add "0xfffffffe" as -2, so that a negative result is also required from the other prefix with lower-case digits.

The bool side needs numbers of its own as well. The values that must be true are small at present, namely 1, -1, 7 and 16. A conversion that narrowed the number before comparing it with zero would handle all of them, yet it would turn 256 or 65536 into false. "$80000000" adds the case where just the sign bit is set. All three use a default of false, so a true result has to come from the number.

Numbers that do not fit 32 bits deserve a separate bool test, because they look like numbers and one might expect them to be true. The bool is read as an integer first, so an out-of-range number should give the default in both directions. "$100000000" is the sharpest example: cut down to 32 bits it would be 0 and so false, while a wider type would make it true. With both defaults tried, neither mistake passes.

I considered a shared table of rejected texts for the integer and the bool, but I decide against it. The interesting words differ between the two, and a list next to its loop is easier to read. Streaming the quoted text into each looped check keeps a failure traceable to its input, which matters most for "" and for texts with a space.

Every new expectation follows from the documented contract or from a check of the same kind, so none should require a change to the parser. That still has to be confirmed by running the suite against the implementation. If one of them fails, the parser departs from its own description, and the expectation should not be weakened to hide that.

@@ -17,6 +17,15 @@
     EXPECT_EQ(parseSettingsInteger("0", 9), 0);
     EXPECT_EQ(parseSettingsInteger("2147483647", 0), 2147483647);
     EXPECT_EQ(parseSettingsInteger("-2147483648", 0), INT32_MIN);
+    EXPECT_EQ(parseSettingsInteger("+2147483647", 0), INT32_MAX);
+}
+
+// A leading zero does not make a number octal, so "010" is ten and "+08" is eight.
+TEST(SettingsInteger, DecimalLeadingZerosAreNotOctal) {
+    EXPECT_EQ(parseSettingsInteger("010", 0), 10);
+    EXPECT_EQ(parseSettingsInteger("-010", 0), -10);
+    EXPECT_EQ(parseSettingsInteger("+08", 0), 8);
+    EXPECT_EQ(parseSettingsInteger("-0", 9), 0);
 }
 
 TEST(SettingsInteger, HexWithDollarOrZeroX) {
@@ -25,6 +34,10 @@
     EXPECT_EQ(parseSettingsInteger("0x1A", 0), 26);
     EXPECT_EQ(parseSettingsInteger("0X1a", 0), 26);
     EXPECT_EQ(parseSettingsInteger("$FFFFFFFF", 0), -1);  // 32-bit pattern
+    // The top bit is the sign, so the pattern after the largest int is the smallest one.
+    EXPECT_EQ(parseSettingsInteger("$7FFFFFFF", 0), INT32_MAX);
+    EXPECT_EQ(parseSettingsInteger("$80000000", 0), INT32_MIN);
+    EXPECT_EQ(parseSettingsInteger("0xfffffffe", 0), -2);
 }
 
 // Only significant hex digits count toward the limit of eight. Leading zeros may run to any
@@ -48,10 +61,15 @@
 
 TEST(SettingsInteger, GarbageGivesTheDefault) {
     // " 3" shows that no space is trimmed. "2147483648" is one past the largest int, and
-    // "$123456789" has nine significant hex digits.
+    // "$123456789" has nine significant hex digits. "-$10" and "+0x10" do not start with a hex
+    // prefix, and they are no decimals either.
     for (const char* text : {"", "abc", "12abc", "1.5", " 3", "--1", "-", "0xZZ", "$12G", "1e3",
-                             "2147483648", "-2147483649", "99999999999999999999", "$123456789"})
+                             "2147483648", "-2147483649", "99999999999999999999", "$123456789",
+                             "+", "3 ", "+2147483648", "-$10", "+0x10"}) {
+        // Two defaults show that the result follows the caller's value.
         EXPECT_EQ(parseSettingsInteger(text, 42), 42) << '"' << text << '"';
+        EXPECT_EQ(parseSettingsInteger(text, -7), -7) << '"' << text << '"';
+    }
 }
 
 // A bool is parsed as an integer first, so "$10" is 16 and true, while "0x0" is 0 and false.
@@ -60,16 +78,31 @@
     EXPECT_TRUE(parseSettingsBool("-1", false));
     EXPECT_TRUE(parseSettingsBool("7", false));
     EXPECT_TRUE(parseSettingsBool("$10", false));
+    // These have a low byte of zero, but the whole number is not zero.
+    EXPECT_TRUE(parseSettingsBool("256", false));
+    EXPECT_TRUE(parseSettingsBool("65536", false));
+    EXPECT_TRUE(parseSettingsBool("$80000000", false));
     EXPECT_FALSE(parseSettingsBool("0", true));
     EXPECT_FALSE(parseSettingsBool("0x0", true));
     EXPECT_FALSE(parseSettingsBool("$0", true));
 }
 
-// Words such as "yes" and "true" are not numbers, so the default stands.
+// Words such as "yes" and "true" are not numbers, so the default stands. Each text is tried with
+// both defaults, because "yes" giving true proves nothing when the default is true as well.
 TEST(SettingsBool, GarbageGivesTheDefault) {
-    EXPECT_TRUE(parseSettingsBool("yes", true));
-    EXPECT_FALSE(parseSettingsBool("true", false));
-    EXPECT_TRUE(parseSettingsBool("", true));
+    for (const char* text : {"", "yes", "no", "true", "false", "on", "off", " 1", "1 ", "0x", "$"}) {
+        EXPECT_TRUE(parseSettingsBool(text, true)) << '"' << text << '"';
+        EXPECT_FALSE(parseSettingsBool(text, false)) << '"' << text << '"';
+    }
+}
+
+// A number that does not fit 32 bits is neither true nor false by itself. "$100000000" would be 0
+// if it were cut down to 32 bits.
+TEST(SettingsBool, NumberBeyond32BitsGivesTheDefault) {
+    for (const char* text : {"2147483648", "-2147483649", "$100000000", "$123456789"}) {
+        EXPECT_TRUE(parseSettingsBool(text, true)) << '"' << text << '"';
+        EXPECT_FALSE(parseSettingsBool(text, false)) << '"' << text << '"';
+    }
 }
 
 }  // namespace
